The joint limit test promises turns a hair either side of each limit, but it works those turns out as if the whole turn were twist or the whole turn were swing. For the two directions that mix both, the joint reaches its nonzero limits at other angles, so the shortcut is hardly tested where it is most likely to go wrong. The count of corrected turns is also pooled over the directions, which can hide one that is never corrected. Test close to the limits in the mixed directions too, require corrections in each direction, and name the direction in failures.

The test solves each turn twice, once with the joint as built and once with a copy whose bounds are NaN, and it demands the same bits from both. That comparison says most about turns close to a limit, because there a shortcut bound on the wrong side of the limit would skip a correction that is due. Far inside or far outside, even a badly placed bound gives the right answer. The choice of angles therefore decides how much the test is worth.

Today there is one list of angles for all four directions. It holds a sweep from -200 to 200 degrees in half-degree steps, plus seven turns around each of six values derived from `c.first` and `c.second`. Those extra turns treat the limit itself as the turn angle. That is right for a turn purely about `axis` or purely across it, where twist or swing equals the whole turn.

It is wrong for `axis + across` and `axis - 2.0f * across`. A turn by θ about a unit direction whose cosine with the axis is `along` has a twist t with tan(t/2) = along · tan(θ/2). If the sine between the direction and the axis is `across`, the swing s satisfies sin(s/2) = across · sin(θ/2). In a mixed direction neither part equals θ, so a nonzero limit is met at some larger turn, which the list reaches only by luck.

Take "ball 30/20" and the direction `axis - 2.0f * across`, where the cosine is about 0.447 and the sine about 0.894. The swing limit of 30 degrees is met at a turn of about 33.64 degrees. The nearest angles in the present list are 33.5 and 34 degrees, which swing the axis by about 29.88 and 30.32 degrees. A bound misplaced by a tenth of a degree fits between those two and goes unnoticed. With the inverse formula the list also gains seven turns around 33.64 degrees, the closest of them 1e-5 radians away on either side.

The hinge cases have the same gap. For "hinge 0..140" and `axis + across`, the angle about the hinge reaches 140 degrees at a turn of about 151.13 degrees, while the sweep offers 151 and 151.5. The solver probably straightens the hinge axis before it measures this angle. Removing the swing part leaves the twist part as it was, so the turn computed from the twist formula should still be the one that matters.

So I invert both formulas for each direction and add the resulting turns. For a ball joint these are the positive and negative twist limit and the positive and negative swing limit; for a hinge they are its lowest and highest angle. A hinge has no swing limit, so it needs nothing from the swing formula. I keep all the turns that are tested now, because they remain right for the pure directions and cost little for the others.

A finer sweep would be the obvious alternative, but it is a poor one. Coming within 1e-5 radians of a limit by stepping alone would take several hundred thousand steps over 400 degrees, multiplied by the directions, the parents and the cases. Computing the crossing needs at most 28 extra turns per direction and also says why those turns are there. Searching for the crossing by calling the solver would tie the choice of inputs to the code under test, so I prefer plain geometry.

The formulas need care at the ends. For the pure swing direction the cosine is zero or a rounding error, and with a limit of 0 the division could become 0/0. For the pure twist the sine is just as small. I skip a formula when its divisor is not above 1e-3, because the turn then has practically no such part and cannot meet that limit. I also skip the swing when the quotient exceeds 1, since no turn about that direction swings the axis so far and `std::asin` would return NaN.

A NaN angle would be worse than a missing one. Both runs could end with the same NaN bits, `SameBits` would accept them, and the changed parent would even count as corrected. With the guards, only finite turns enter the list. The inverse functions come from the standard library, so the last bit of a turn may differ between builds. That does no harm, because the offsets are much larger and both runs of a pair always start from the same bodies.

The second weakness is the `corrected` counter, which is summed over all directions before it is checked. Suppose the solver ignored the twist limit in both runs. The bits would still agree, and the swing corrections in the other directions would keep the total above zero. Counting per direction exposes this: in "ball 30/20", a turn of 25 degrees about the axis is beyond the twist limit of 20 and has no swing, so only a twist correction can move the parent there.

Requiring a correction in each direction holds for all eight cases. The tightest one is "ball 85/45" with `axis + across`, whose swing never exceeds 90 degrees, yet the sweep passes both 85 degrees of swing and 45 degrees of twist. I cannot ask the same of `untouched`. With "hinge 10..20", a turn across the axis always leaves the hinge angle at about 0, which is outside the range, so that count has to stay pooled over the directions as it is now.

To count per direction, the loop over directions becomes the outer one and the loop over parents moves inside it. Each pair of runs starts from fresh bodies, so the order has no effect on the results. Each direction also gets a short name, which both the bit comparison and the correction check print. Without it, a failure gives only the case and the angle, and the same angle is tried in all four directions, so the reader would have to guess which one broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,40 @@
     float second;  // ball: twist limit; hinge: highest angle
 };
 
+struct TurnDirection {
+    const char* name;
+    Vector3 unit;
+};
+
+// Appends a turn (radians) and turns a hair either side of it.
+void AddAround(std::vector<float>& angles, float turn) {
+    for (float off : {-1e-3f, -1e-4f, -1e-5f, 0.0f, 1e-5f, 1e-4f, 1e-3f})
+        angles.push_back(turn + off);
+}
+
+// Appends the turns about `direction` that bring the joint right to its limits. A turn about a slanted
+// direction is part twist and part swing, so it meets a limit at a larger angle than the limit's own:
+//   tan(twist / 2) = along * tan(turn / 2)    sin(swing / 2) = across * sin(turn / 2)
+// where along and across are the cosine and the sine between the direction and the joint's axis.
+void AddTurnsToLimits(std::vector<float>& angles, const LimitCase& c, const Vector3& axis,
+                      const Vector3& direction) {
+    const bool ball = c.kind == MuscleJoint::Ball;
+    const float along = math::Dot(direction, axis);
+    const float across = math::Magnitude(math::Cross(direction, axis));
+    // A direction with practically no twist (or no swing) in it never meets that limit.
+    if (along > 1e-3f) {
+        for (float limit : {ball ? -c.second : c.first, c.second})
+            AddAround(angles, 2.0f * std::atan(std::tan(0.5f * limit * math::kDeg2Rad) / along));
+    }
+    if (ball && across > 1e-3f) {
+        const float sine = std::sin(0.5f * c.first * math::kDeg2Rad) / across;
+        if (sine <= 1.0f) {  // above 1: no turn about this direction swings the axis that far
+            AddAround(angles, -2.0f * std::asin(sine));
+            AddAround(angles, 2.0f * std::asin(sine));
+        }
+    }
+}
+
 // A joint skips the angles of turns it can tell are well within its limits: every turn, near its limits
 // or beyond them, must come out exactly as when every angle is worked out.
 TEST(RagdollJoints, LimitsCorrectEveryTurnExactlyAsWorkingOutEachAngleWould) {
@@ -47,8 +82,12 @@
     const Vector3 across = math::Normalize(glm::cross(axis, Vector3(1.0f, 0.0f, 0.0f)));
     // For a ball joint these are a pure twist about the axis, a pure swing across it, and two
     // mixtures of both.
-    const Vector3 directions[] = {axis, across, math::Normalize(axis + across),
-                                  math::Normalize(axis - 2.0f * across)};
+    const TurnDirection directions[] = {
+        {"about the axis", axis},
+        {"across the axis", across},
+        {"half about, half across", math::Normalize(axis + across)},
+        {"mostly across", math::Normalize(axis - 2.0f * across)},
+    };
     const Quaternion parents[] = {math::kIdentity,
                                   math::AngleAxis(35.0f, math::Normalize({1.0f, 2.0f, 0.5f}))};
     Engine engine;
@@ -65,7 +104,8 @@
         // bounds and each angle gets worked out.
         worked.swingInside = worked.twistInside = worked.hingeMinInside = worked.hingeMaxInside =
             RagdollJoint::kNaN;
-        // Angles across the whole range, and a hair either side of each limit.
+        // Angles across the whole range, and a hair either side of each limit taken as the turn itself,
+        // which is where a pure twist or a pure swing meets it.
         std::vector<float> angles;
         // Half a degree is exact in binary, so the sum does not drift and the sweep hits 0 and
         // both ends: 801 angles.
@@ -74,13 +114,17 @@
         // For "ball 30/20" this adds turns around 30, 20, 60, 40, -30 and -20 degrees; the offsets
         // are in radians, the largest about 0.06 degrees.
         for (float limit : {c.first, c.second, 2.0f * c.first, 2.0f * c.second, -c.first, -c.second}) {
-            for (float off : {-1e-3f, -1e-4f, -1e-5f, 0.0f, 1e-5f, 1e-4f, 1e-3f})
-                angles.push_back(limit * math::kDeg2Rad + off);
+            AddAround(angles, limit * math::kDeg2Rad);
         }
-        int untouched = 0, corrected = 0;
-        for (const Quaternion& parentRotation : parents) {
-            for (const Vector3& direction : directions) {
-                for (float angle : angles) {
+        int untouched = 0;
+        for (const TurnDirection& turning : directions) {
+            const Vector3& direction = turning.unit;
+            // The mixtures meet the limits at turns of their own.
+            std::vector<float> turns = angles;
+            AddTurnsToLimits(turns, c, axis, direction);
+            int corrected = 0;
+            for (const Quaternion& parentRotation : parents) {
+                for (float angle : turns) {
                     RagdollBody child, parent;
                     child.inverseMass = parent.inverseMass = 1.0f;
                     child.inverseInertia = 2.0f;
@@ -96,7 +140,8 @@
                     SolveJointLimits(worked, childWorked, parentWorked);
                     ASSERT_TRUE(SameBits(child.predictedRotation, childWorked.predictedRotation) &&
                                 SameBits(parent.predictedRotation, parentWorked.predictedRotation))
-                        << c.name << ": turned by " << angle * math::kRad2Deg << " degrees";
+                        << c.name << ", " << turning.name << ": turned by " << angle * math::kRad2Deg
+                        << " degrees";
                     // The parent started at exactly parentRotation, so one changed bit means a
                     // correction. This needs the parent's inverse inertia above zero, since a body
                     // that cannot turn would show none.
@@ -104,9 +149,12 @@
                     ++(moved ? corrected : untouched);
                 }
             }
+            // Checked for each direction, so that corrected swings cannot hide a twist that never is.
+            EXPECT_GT(corrected, 0) << c.name << ", " << turning.name
+                                    << ": some turns go beyond the limits";
         }
+        // Over all directions: a hinge whose range leaves out 0 allows no turn across its axis.
         EXPECT_GT(untouched, 0) << c.name << ": some turns are within the limits";
-        EXPECT_GT(corrected, 0) << c.name << ": some turns go beyond them";
     }
 }
 
